When a sandbox's system call filter refuses statx with EPERM, or the call fails with ENOSYS, mountPlaceOf gives no place at all, even for folders that can be opened and read normally. Walks, removals and the trash then have nothing to decide on. In that situation it should still give a place that tells mounts apart, including bind mounts of the same file system, and even when the top folder is a bind mount of its own parent. If the mount cannot be determined, the place stays absent with statx's error in errno. If the entry itself cannot be examined, errno gives that reason.

mountPlaceOf depends entirely on one statx call. If that call returns anything but zero, the function returns std::nullopt, whatever the error was. That is right for ENOENT or EACCES, which describe the entry. It is wrong for ENOSYS, and for an EPERM that comes from a system call filter, because these describe the call and not the folder. The folder may be perfectly readable while statx is simply not available to the process.

The consequences are larger than one missing value. The walks and the removal ask for the place of each folder they open, and the trash asks for the place of an item by name. With statx refused they get an absent place every time, so they probably treat every folder as unreadable.

The obvious repair is to call fstat instead and fill in only device and inode. I reject that. isMountPointBelow would then have only the device number to compare, and a bind mount of the same file system keeps the device number. A removal that stops today because it has no place would start to go below such a mount. A fallback must not turn a safe refusal into a wrong "no", so it has to supply a mount id.

The kernel offers that id by another route. Since Linux 3.15, /proc/self/fdinfo has a file for each open descriptor with a mnt_id line, and its number is the same one that statx reports as stx_mnt_id. Reading it takes an ordinary open and read, which a filter that refuses statx normally lets through. I considered name_to_handle_at, which also returns a mount id, but sandboxes often block it as well and some file systems do not support it.

The fallback therefore takes device and inode from fstat and the mount id from /proc, and it sets hasMountID. It leaves knowsMountRoot and isMountRoot false, because neither source says whether the folder is the root of a mount. isMountPointBelow needs no new logic: once both places have a mount id, it compares the ids and never reaches the device comparison. Mixing a place from statx with one from the fallback is also sound, since the numbers mean the same.

Take a folder on device 2049 with mount id 58, below a parent on device 2049 with mount id 31, while statx fails with EPERM. Under the present lines both calls to mountPlaceOf return std::nullopt, and there is nothing to compare. Under the new lines the two places carry 58 and 31, so isMountPointBelow returns true although the device is the same. For an ordinary subfolder both ids are 31 and it returns false.

The file in /proc describes a descriptor, whereas mountPlaceOf may also be given a name. For an empty name the descriptor itself is used. For any other name I open the entry with O_PATH | O_NOFOLLOW | O_CLOEXEC, which needs no read permission on the entry, gives the link itself when the entry is a symbolic link, and crosses into whatever is mounted there. This matches what the statx call does with AT_SYMLINK_NOFOLLOW. The extra descriptor is closed before the function returns.

isMountPointAtTop needs a correction as well, because a place can now have a mount id without knowsMountRoot. In that state the function opens ".." and first checks whether device and inode are equal, taking equality to mean the root directory. Suppose a folder is bind mounted onto a child of itself, and that child is the top folder. Both places then have device 2049 and inode 12, while the mount ids are 58 and 31. The present expression returns false because of the inode, before the ids are ever compared.

Dropping the inode comparison solves this and loses nothing for the real root. There ".." leads back to the same folder, so the mount ids are equal and isMountPointBelow returns false. Without mount ids the device numbers are equal, which also gives false. isMountRoot cannot interfere, because this part of the function is reached only when knowsMountRoot is false, and mountPlaceOf sets isMountRoot only together with it.

The errno value deserves care, since a caller may read it after an absent place. If /proc is not mounted, opening the fdinfo file fails with ENOENT, and a caller could take that to mean that the folder has vanished. So when the mount id cannot be found, I put the error from statx back and return std::nullopt, which is exactly today's result. If openat or fstat fails instead, that error does describe the entry, so it stays in errno. An EPERM that really comes from the file system is harmless too: fstat then most likely fails in the same way, and the place stays absent.

Parsing can stay small. The pos, flags and mnt_id lines open the file and are short, so one read into 256 bytes is ample. I search for the label with its preceding newline, skip blanks and let std::from_chars read the number. A number that runs to the very end of what was read is rejected, because it might be cut short, and a wrong id would be worse than none. On the normal path nothing is added, since all of this runs only after statx has failed with ENOSYS or EPERM.

A test should install a filter that makes statx fail with EPERM and check that mountPlaceOf gives the same device, inode and mount id for a folder as it gave before the filter, both by descriptor and by name. It should also check that a missing name leaves ENOENT in errno. Where the test may create mounts, it should bind a folder onto its own child and expect isMountPointAtTop to return true, with false for "/" under the same filter. Existing checks that run with statx available should see no difference.

@@ -3,14 +3,19 @@
  * walk can stay within one mount. A caller takes a MountPlace for the parent and for the folder
  * and hands both to isMountPointBelow; for the top folder isMountPointAtTop finds the parent
  * itself when needed. Both prefer the kernel's own answer and fall back on weaker signs.
+ * Where statx itself is refused, as some sandboxes do, the mount id is read from /proc instead;
+ * if that fails too, the place is absent rather than a guess from the device number.
  */
 #include "core/platform/linux/FolderSteps.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace vexo::foldersteps {
@@ -28,6 +33,58 @@
     const auto sinceEpoch = std::chrono::seconds(seconds) + std::chrono::nanoseconds(time.tv_nsec);
     return std::chrono::system_clock::time_point(
         std::chrono::duration_cast<std::chrono::system_clock::duration>(sinceEpoch));
+}
+
+// The mount id the kernel prints for an open descriptor (Linux 3.15 and later); absent when /proc
+// is not there or does not tell.
+std::optional<std::uint64_t> mountIDFromProc(int descriptor)
+{
+    const std::string path = "/proc/self/fdinfo/" + std::to_string(descriptor);
+    const int info = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (info < 0)
+        return std::nullopt;
+    // The lines "pos:", "flags:" and "mnt_id:" come first and are short, so one read holds them.
+    char buffer[256];
+    const ssize_t length = ::read(info, buffer, sizeof(buffer));
+    ::close(info);
+    if (length <= 0)
+        return std::nullopt;
+    const std::string_view text(buffer, static_cast<std::size_t>(length));
+    constexpr std::string_view label = "\nmnt_id:";
+    const std::size_t found = text.find(label);
+    if (found == std::string_view::npos)
+        return std::nullopt;
+    const char* first = text.data() + found + label.size();
+    const char* const end = text.data() + text.size();
+    while (first != end && (*first == ' ' || *first == '\t'))
+        ++first;
+    std::uint64_t mountID = 0;
+    const auto [last, error] = std::from_chars(first, end, mountID);
+    // A number that reaches the end of the text may have been cut short.
+    if (error != std::errc() || last == end)
+        return std::nullopt;
+    return mountID;
+}
+
+// The place of an open descriptor without statx, which failed with `refusal`. Whether it is a
+// mount's root stays unknown, but the mount id is always there.
+std::optional<MountPlace> placeWithoutStatx(int descriptor, int refusal)
+{
+    struct stat status { };
+    if (::fstat(descriptor, &status) != 0)
+        return std::nullopt;
+    const std::optional<std::uint64_t> mountID = mountIDFromProc(descriptor);
+    if (!mountID) {
+        // An ENOENT from /proc would look as if the folder were gone.
+        errno = refusal;
+        return std::nullopt;
+    }
+    MountPlace place;
+    place.device = status.st_dev;
+    place.inode = status.st_ino;
+    place.hasMountID = true;
+    place.mountID = *mountID;
+    return place;
 }
 
 } // namespace
@@ -66,8 +123,20 @@
 std::optional<MountPlace> mountPlaceOf(int descriptor, const char* name)
 {
     struct statx status { };
-    if (::statx(descriptor, name, AT_EMPTY_PATH | AT_SYMLINK_NOFOLLOW, STATX_INO | STATX_MNT_ID, &status) != 0)
-        return std::nullopt;
+    if (::statx(descriptor, name, AT_EMPTY_PATH | AT_SYMLINK_NOFOLLOW, STATX_INO | STATX_MNT_ID, &status) != 0) {
+        // ENOSYS, and EPERM from a system call filter, speak of the call and not of the folder.
+        const int refusal = errno;
+        if (refusal != ENOSYS && refusal != EPERM)
+            return std::nullopt;
+        if (name[0] == '\0')
+            return placeWithoutStatx(descriptor, refusal);
+        const int entry = ::openat(descriptor, name, O_PATH | O_NOFOLLOW | O_CLOEXEC);
+        if (entry < 0)
+            return std::nullopt;
+        const std::optional<MountPlace> entryPlace = placeWithoutStatx(entry, refusal);
+        ::close(entry);
+        return entryPlace;
+    }
     MountPlace place;
     place.device = makedev(status.stx_dev_major, status.stx_dev_minor);
     place.inode = static_cast<ino_t>(status.stx_ino);
@@ -85,6 +154,7 @@
     if (folder.isMountRoot)
         return true;
     // A bind mount of the same file system keeps the device number, but its mount id differs.
+    // statx and /proc give the same ids, so it does not matter which of them a place came from.
     if (folder.hasMountID && parent.hasMountID)
         return folder.mountID != parent.mountID;
     // If the kernel can tell mount roots, its "no" stands, and a differing device number alone is
@@ -101,9 +171,9 @@
         return false;
     const std::optional<MountPlace> parentPlace = mountPlaceOf(parent);
     ::close(parent);
-    // ".." of the root is the root itself, which is no mount point below anything.
-    return parentPlace && !(parentPlace->device == folder.device && parentPlace->inode == folder.inode)
-        && isMountPointBelow(*parentPlace, folder);
+    // ".." of the root is the root itself, so device and mount id are equal and the answer is no.
+    // An equal inode proves nothing: a folder bind mounted onto its own child shares it with "..".
+    return parentPlace && isMountPointBelow(*parentPlace, folder);
 }
 
 std::string withoutTrailingSlashes(std::string path)
